In the timeline's scroll handling, `decide` mixes the choice of pass, zoom or pan with the arithmetic behind it. The zoom rates are bare numbers inside an expression, and the pan amount is in points or wheel lines depending on the device, corrected later by a separate step factor. That makes the scroll feel hard to tune without touching the choice itself. Please separate the arithmetic from the choice, give the zoom rates names, and express the pan amount in points for both kinds of device. Every scroll must still produce exactly the decision it produces today.

`decide` answers two questions at once. The first is which action an event deserves, given the modifiers and the delta. The second is how far that action goes, which depends on whether the delta counts trackpad points or wheel lines. The two are interleaved: the pan part picks an axis, returns early for a plain vertical trackpad scroll, picks a step factor and then computes a clamped centre, all in one run of statements.

The unit is the most awkward part. The variable `d` holds points when `precise` is true and wheel lines otherwise, and nothing at its declaration says so. Only the later `step`, which is 1 or `pointsPerLine`, brings both cases to points. The zoom branch makes the same distinction with the literals 0.008 and 0.15 inside the call to `std::exp`. Someone who wants a slower trackpad zoom has to find an unnamed number there, although the pan distance of a line already has a named constant.

I want `decide` to keep the choice and to move the arithmetic into small functions in the unnamed namespace, beside the constants they use. `zoomAfter` takes the present zoom and the delta, and returns the wanted zoom. `panPoints` returns the distance a scroll pans, in points whatever the device. `centerAfter` turns that distance into a new centre. The rates become `zoomPerPoint` and `zoomPerLine`. Each function has a single unit for its result, so its comment can state that unit plainly.

The alternative is to convert wheel lines to points before `decide` runs and drop the distinction altogether. That does not work, because the zoom rates are not in the same proportion as the pan steps. One line pans 32 points, and 32 points of zoom at 0.008 give an exponent of 0.256, while one line zooms with an exponent of 0.15. The `precise` flag also decides whether a vertical scroll without Shift pans at all. So the delta has to keep its unit up to the point where each function interprets it.

A wheel event shows that the pan result holds. Take a delta of dx 0 and dy 1, not precise, with no modifiers, at zoom 2 and centre 0.5, on a track area 500 points wide. Today `d` becomes 1, `step` is 32, and the centre is 0.5 - 32 / 1000 = 0.468. In the new form `panPoints` returns 32, and `centerAfter` performs the same subtraction and division, so the centre is again 0.468. For a precise delta today's factor is 1, so returning `d` unscaled loses nothing. For zoom, a precise dy of 10 with Ctrl at zoom 2 gives 2 * e^0.08, about 2.17, in both forms.

`panPoints` needs a way to say that the event pans nothing, and 0 serves for that. Today there are two separate exits: the vertical trackpad scroll without Shift, and the delta that is still 0 after the axis is chosen. Both lead to pass, so one check on the returned points covers them. Scaling cannot blur this, because a nonzero finite `d` multiplied by 32 stays nonzero. An optional return value would only add a second spelling of the same outcome.

The order of the tests has to stay as it is. The width, the finiteness of both delta components and the Control key are checked before any helper runs, so an infinite or NaN delta still cannot reach the exponential or the division. Ctrl or Alt with dy 0 still passes even when dx is nonzero. The pointer position `x` is only needed for zooming, so I compute it in that branch. It keeps its lower bound of 0, which means that a pointer left of the track area zooms about the track's left edge.

The fields of the returned `Decision` need care, since the type has an equality operator and tests may compare whole values. A pan carries 0 for zoom, x and width, although the default zoom in the struct is 1, and a zoom carries 0 for the centre. I keep the positional initialisers with those zeros instead of leaving fields to their defaults. The timeline view applies the decision to its viewport straight away, and nothing there has to change. The comment at the top says that `decide` bases its step sizes on the unit, which stops being accurate, so it has to describe the helpers instead.

The functions are local, so tests should keep going through `decide`. The cases worth pinning down are one wheel line and one trackpad delta for each of zoom and pan, a vertical trackpad scroll with and without Shift, and a delta with both components nonzero, where dx wins for panning and dy for zooming. A pan that would carry the centre below 0 or above 1 should also be checked, because that clamp moves into `centerAfter`.

@@ -1,8 +1,9 @@
 /*
  * Turns one scroll event into a viewport change in two steps: decide picks pass, zoom or pan from
  * the gathered input without changing it, and applied carries that choice out on a viewport.
- * Delta::of settles the unit beforehand, points or wheel lines, and decide bases its step sizes on
- * it. A default Decision means pass, so the early returns leave the viewport as it was.
+ * Delta::of settles the unit beforehand, points or wheel lines. The helpers below turn a delta of
+ * either unit into a zoom or a centre, so that decide only has to choose between them. A default
+ * Decision means pass, so the early returns leave the viewport as it was.
  */
 #include "TimelineScroll.hpp"
 
@@ -20,6 +21,32 @@
 // Wheel units per line, and the points a line pans.
 constexpr double unitsPerLine = 120;
 constexpr double pointsPerLine = 32;
+// The exponent of e that a scroll adds to the zoom, per trackpad point and per wheel line.
+constexpr double zoomPerPoint = 0.008;
+constexpr double zoomPerLine = 0.15;
+
+// The zoom wanted after a scroll. The exponential makes equal scrolls up and down cancel out; one
+// wheel line up multiplies the zoom by e^0.15, about 1.16.
+double zoomAfter(double zoom, const TimelineScroll::Delta& delta) {
+    return zoom * std::exp(delta.dy * (delta.precise ? zoomPerPoint : zoomPerLine));
+}
+
+// The distance a scroll pans, in points for either unit of the delta; 0 when it does not pan.
+double panPoints(const TimelineScroll::Delta& delta, bool shift) {
+    double d = delta.dx;
+    if (d == 0) {
+        // An ordinary vertical trackpad scroll belongs to the lanes' own scrolling.
+        if (delta.precise && !shift) return 0;
+        d = delta.dy;
+    }
+    return delta.precise ? d : pointsPerLine * d;
+}
+
+// The centre after panning by points on a track area this wide. A positive distance moves it
+// towards the start: at zoom 2 on a 500-point track, one wheel line shifts it by 32 / 1000 = 0.032.
+double centerAfter(const TimelineViewport& viewport, double points, double width) {
+    return std::min(std::max(viewport.center - points / (width * viewport.zoom), 0.0), 1.0);
+}
 
 } // namespace
 
@@ -41,34 +68,23 @@
     if (!input.inWindow || input.modal || !input.visible) return pass;
     if (!input.previewReady || input.scrubbing) return pass;
     if (!input.inside) return pass;
-    const double x = std::max(0.0, input.x - inset);
     const double width = input.width - inset;
-    const auto [dx, dy, precise] = input.delta;
+    const Delta& delta = input.delta;
     const Modifiers& keys = input.modifiers;
     // Written as !(width > 0) so that a NaN width passes too; a non-finite delta would otherwise
     // reach the zoom or the centre.
-    if (!(width > 0) || !std::isfinite(dx) || !std::isfinite(dy) || keys.control) return pass;
+    if (!(width > 0) || !std::isfinite(delta.dx) || !std::isfinite(delta.dy) || keys.control) return pass;
     const TimelineViewport& viewport = input.viewport;
 
     if (keys.option || keys.command) {
-        if (dy == 0) return pass;
-        // The exponential makes equal scrolls up and down cancel out; one wheel line up multiplies
-        // the zoom by e^0.15, about 1.16.
-        double zoom = viewport.zoom * std::exp(dy * (precise ? 0.008 : 0.15));
-        return {Decision::Action::zoom, zoom, x, width, 0};
+        if (delta.dy == 0) return pass;
+        // Left of the track area the zoom holds on to the track's left edge.
+        const double x = std::max(0.0, input.x - inset);
+        return {Decision::Action::zoom, zoomAfter(viewport.zoom, delta), x, width, 0};
     }
-    double d = dx;
-    if (d == 0) {
-        // An ordinary vertical trackpad scroll belongs to the lanes' own scrolling.
-        if (precise && !keys.shift) return pass;
-        d = dy;
-    }
-    if (d == 0) return pass;
-    double step = precise ? 1 : pointsPerLine;
-    // A positive delta moves the centre towards the start: at zoom 2 on a 500-point track, one
-    // wheel line shifts it by 32 / 1000 = 0.032.
-    double center = std::min(std::max(viewport.center - step * d / (width * viewport.zoom), 0.0), 1.0);
-    return {Decision::Action::pan, 0, 0, 0, center};
+    const double points = panPoints(delta, keys.shift);
+    if (points == 0) return pass;
+    return {Decision::Action::pan, 0, 0, 0, centerAfter(viewport, points, width)};
 }
 
 TimelineViewport TimelineScroll::Decision::applied(TimelineViewport viewport) const {
